The JSON form of a voice does not reliably tell which values lie outside their parameter's range. The text chart marks every such value, but in the JSON an algorithm or an envelope rate beyond its limit is a plain number like any other, so a script cannot find it without its own copy of the limits. When a voice has such values, the JSON object should carry an `out_of_range` array with a JSON pointer to each affected entry, for example `/algorithm`. Existing entries must keep their present form, and a voice wholly within range should give the same JSON as today.

The two outputs read the same values but report them differently. The chart passes most of its texts through `Marked`, which compares the value from `At` with `ParamInRange` and calls `OutOfRangeText` when the comparison fails. `ShowVoiceJson` takes the result of `At` or `Op` directly and never asks `ParamInRange` about it. The pitch envelope loop pushes the bare number into `rates` and `levels`, the operator loop does the same for `r` and `l`, and `algorithm` is simply the stored value plus one.

The instrument uses an out-of-range value as it comes, so showing it unclamped is right. What is lost is the warning that goes with it. An algorithm stored as 40 becomes `"algorithm": 41` in the JSON, while the chart prints `41!`. Someone reading the JSON has to know that algorithms end at 32 to notice anything.

The JSON is also uneven today. `FrequencyText`, as its declaration describes it, marks a mode, coarse or fine value outside its range by itself, so a `frequency` entry can already end in the mark. A wave falls back to `PlainText` through `value_or`, and that gives a bare number. A consumer that searches for the mark therefore finds some cases and misses others, which is arguably worse than finding none.

The obvious fix is to put the mark into the JSON as the chart does. I decide against it because the numeric entries would have to turn into strings whenever they are out of range, and a script that reads `feedback` as a number would then break on exactly the voices it should be told about. Marking only the entries that are already texts would keep the types, but it would leave rates, levels and depths unreported and would change strings that somebody may compare today. Clamping is out of the question, because the output would then show a voice that is not the one being sent.

So I keep all existing entries as they are and report the affected places beside them, in a top-level `out_of_range` array. Each element is a JSON pointer into the same object. A bare key would not be enough, because `rates` occurs under `pitch_eg` and in each operator, and because four rates share one array. A pointer such as `/pitch_eg/rates/2` names one number exactly, and the JSON library already used here can resolve it with `json_pointer`, so a script needs no convention of ours to follow it.

For the single values I want the key and the parameter number side by side, so I put them into two small tables, `kGlobalKeys` and `kOperatorKeys`. `NoteOutside` does the comparison and appends the pointer. The range question itself moves into a small `InRange`, and `Marked` uses it too, so the chart and the JSON decide by the same test. The cost is that the keys now stand both in the tables and in the object construction. I accept that, because generating the object from the tables would mean rewriting how each entry chooses between a number and its own text function, and that is a much larger change than the problem needs.

The frequency needs its own treatment because one entry stands for three parameters. I note `/frequency` for an operator when its mode, coarse or fine value is outside its range, which matches what `FrequencyText` is declared to mark. An out-of-range mode therefore gives two pointers, one to `mode` and one to `frequency`. That is accurate, since both entries show the effect, and checking the three parameters in one condition keeps `frequency` from being noted twice when both coarse and fine are wrong.

Operator numbering is the easiest thing to get wrong. The JSON loop runs from operator 1 upwards and pushes into `ops`, so operator `op` sits at array index `op - 1`, and the pointer has to use that index rather than the operator number. If operator 6 has its first rate stored as 120, the present code gives 120 in its `rates` and says nothing more. The new code gives the same 120 and adds `/operators/5/rates/0`. The level pointers use the parameter offset `4 + k` but the array index `k`, just as `l` is filled.

Bit 7 must not cause false reports. `At` goes through `ParamValue`, which drops that bit before anything is compared. A rate byte stored as E3h is therefore read as 99, which is the highest valid rate, and it is not noted. That agrees with the chart, because `InRange` compares the value that is shown and not the stored byte. The name needs no entry in the tables, since `ParamMax` allows 127 for its characters and seven bits cannot exceed that.

I add the array only when it has at least one element. A constantly present empty array would be slightly more convenient for a script, but it would alter the output for ordinary voices, which have nothing to report. With the condition, a voice within range yields the object it yields now, and the presence of the key is itself the signal. The command-line tool prints the returned string as it is, so nothing has to change there.

The comment at the top of the helpers says that the text chart marks out-of-range values, and it should now also say what the JSON does with them. The description of the JSON object in the header lists its main parts and does not become false, although it could mention the new array at some later point.

A test should first check that a voice within range has no `out_of_range` key. It should then set an algorithm of 40, a pitch level above 99, a coarse frequency of 40 on operator 1 and a first rate of 120 on operator 6, and expect exactly the pointers `/algorithm`, the matching one under `/pitch_eg/levels`, `/operators/0/frequency` and `/operators/5/rates/0`. Resolving each pointer against the parsed object and comparing the result with the expected entry would guard the index arithmetic. One more case with a rate byte of E3h should confirm that bit 7 alone reports nothing.

@@ -10,12 +10,14 @@
 namespace {
 
 // Each value as the editor shows it and the instrument is sent it; the
-// text chart marks one outside its range as the editor does.
+// text chart marks one outside its range as the editor does, the JSON
+// object lists where it stands under "out_of_range".
 int At(const Slot &s, int p) { return ParamValue(p, s[ParamPos(p)]); }
 int Op(const Slot &s, int op, OpParam k) { return At(s, OpParamNumber(op, k)); }
+bool InRange(const Slot &s, int p) { return ParamInRange(p, At(s, p)); }
 // A text of the chart, marked when the value lies outside its range.
 std::string Marked(const Slot &s, int p, const std::string &text) {
-    return ParamInRange(p, At(s, p)) ? text : OutOfRangeText(text);
+    return InRange(s, p) ? text : OutOfRangeText(text);
 }
 std::string Marked(const Slot &s, int p, int shown) { return Marked(s, p, PlainText(shown)); }
 std::string Num(const Slot &s, int p) { return Marked(s, p, At(s, p)); }
@@ -26,6 +28,56 @@
 std::string Frequency(const Slot &s, int op) {
     return FrequencyText(Op(s, op, OpParam::OscMode), Op(s, op, OpParam::FreqCoarse),
                          Op(s, op, OpParam::FreqFine));
+}
+// Whether all three values behind the frequency text lie within their ranges.
+bool FrequencyInRange(const Slot &s, int op) {
+    return InRange(s, OpParamNumber(op, OpParam::OscMode)) &&
+           InRange(s, OpParamNumber(op, OpParam::FreqCoarse)) &&
+           InRange(s, OpParamNumber(op, OpParam::FreqFine));
+}
+
+// The keys of the JSON object that show one parameter each. The envelopes
+// and the frequency are checked where they are written.
+struct GlobalKey {
+    int p;
+    const char *key;
+};
+constexpr std::array<GlobalKey, 11> kGlobalKeys{{
+    {param::Algorithm, "algorithm"},
+    {param::Feedback, "feedback"},
+    {param::OscKeySync, "osc_key_sync"},
+    {param::LfoWave, "lfo_wave"},
+    {param::LfoSpeed, "lfo_speed"},
+    {param::LfoDelay, "lfo_delay"},
+    {param::LfoPmd, "lfo_pmd"},
+    {param::LfoAmd, "lfo_amd"},
+    {param::LfoKeySync, "lfo_sync"},
+    {param::PitchModSens, "pitch_mod_sens"},
+    {param::Transpose, "transpose"},
+}};
+struct OperatorKey {
+    OpParam k;
+    const char *key;
+};
+constexpr std::array<OperatorKey, 11> kOperatorKeys{{
+    {OpParam::OscMode, "mode"},
+    {OpParam::Detune, "detune"},
+    {OpParam::BreakPoint, "break_point"},
+    {OpParam::LeftCurve, "left_curve"},
+    {OpParam::RightCurve, "right_curve"},
+    {OpParam::LeftDepth, "left_depth"},
+    {OpParam::RightDepth, "right_depth"},
+    {OpParam::RateScaling, "rate_scaling"},
+    {OpParam::AmpModSens, "ams"},
+    {OpParam::KeyVelSens, "kvs"},
+    {OpParam::OutputLevel, "output_level"},
+}};
+
+// Adds the JSON pointer of parameter p's entry when its value lies outside
+// its range.
+void NoteOutside(nlohmann::json &outside, const Slot &s, int p, const std::string &pointer) {
+    if (!InRange(s, p))
+        outside.push_back(pointer);
 }
 
 } // namespace
@@ -72,10 +124,15 @@
     json name = json::array();
     for (Byte b : VoiceNameBytes(s))
         name.push_back(b);
+    json outside = json::array();
+    for (const GlobalKey &g : kGlobalKeys)
+        NoteOutside(outside, s, g.p, std::string("/") + g.key);
     json rates = json::array(), levels = json::array();
     for (int k = 0; k < 4; ++k) {
         rates.push_back(At(s, param::PitchRate1 + k));
         levels.push_back(At(s, param::PitchLevel1 + k));
+        NoteOutside(outside, s, param::PitchRate1 + k, "/pitch_eg/rates/" + PlainText(k));
+        NoteOutside(outside, s, param::PitchLevel1 + k, "/pitch_eg/levels/" + PlainText(k));
     }
     json j{{"name_bytes", name},
            {"algorithm", At(s, param::Algorithm) + 1},
@@ -92,10 +149,15 @@
            {"pitch_eg", {{"rates", rates}, {"levels", levels}}}};
     json ops = json::array();
     for (int op = 1; op <= kOperatorCount; ++op) {
+        const std::string place = "/operators/" + PlainText(op - 1); // array index, from 0
         json r = json::array(), l = json::array();
         for (int k = 0; k < 4; ++k) {
             r.push_back(Op(s, op, static_cast<OpParam>(k)));
             l.push_back(Op(s, op, static_cast<OpParam>(4 + k)));
+            NoteOutside(outside, s, OpParamNumber(op, static_cast<OpParam>(k)),
+                        place + "/rates/" + PlainText(k));
+            NoteOutside(outside, s, OpParamNumber(op, static_cast<OpParam>(4 + k)),
+                        place + "/levels/" + PlainText(k));
         }
         ops.push_back({{"operator", op},
                        {"mode", OscModeText(Op(s, op, OpParam::OscMode))},
@@ -112,8 +174,15 @@
                        {"output_level", Op(s, op, OpParam::OutputLevel)},
                        {"rates", r},
                        {"levels", l}});
+        for (const OperatorKey &o : kOperatorKeys)
+            NoteOutside(outside, s, OpParamNumber(op, o.k), place + "/" + o.key);
+        if (!FrequencyInRange(s, op))
+            outside.push_back(place + "/frequency");
     }
     j["operators"] = ops;
+    // Only when there is one: a voice within range has no such key.
+    if (!outside.empty())
+        j["out_of_range"] = outside;
     return j.dump(2);
 }
 
